A usable line that stands twice in the OSC feedback's target list counts as two targets. The same address is handed to the sender twice, and the status line in the preferences says "2 targets" for what is one receiver. Nothing tells the operator that a line was pasted twice.

Lines that are the same apart from surrounding white space should make one target. The console should name each repeated line, and so should the status line while it reports sending, with a matching target count. Lines for the same address with different groups= or prefix= stay separate targets, and unusable lines are reported as today.

_apply_feedback_settings() walks network_settings.feedback.targets and passes each line to parse_target_line(). A line that parses goes into targets, and any other line goes into _feedback_bad_lines. No step compares a line with the ones before it, so a line pasted twice yields two equal entries in targets. Both are then passed on to the sender.

The sender's header says that send() sends the messages to every target, so a receiver listed twice probably gets each message twice. For a surface that only shows a value this is harmless, but one that acts on an event or a marker may act twice. Whether set_feedback_targets() filters equal targets itself still has to be checked. Even if it does, the status text is wrong, because it counts lines and knows nothing of repetition.

That count is network_settings.feedback.targets.size() minus _feedback_bad_lines.size(). Take the lines "127.0.0.1:9000", "127.0.0.1:9000" and "stage", where the last one has no port and is therefore bad. Today targets holds two entries, the count is 3 - 1 = 2, and the status says that it sends to "2 targets". With the change, targets holds one entry and the status says "1 target". It then adds a line saying that "127.0.0.1:9000" is repeated and used once, and after that the existing "Not used" line names "stage".

I want applying the settings and describing them to follow the same rule, so the reading of the lines goes into one file-local function, read_target_lines(). It returns the targets, the bad lines and the repeated lines together in a small struct. _apply_feedback_settings() takes all three from it, and feedback_status_text() calls it again for the count and the repeated lines. Keeping the subtraction and taking off a number of repeats would also work, but then two places would have to agree on what a repeat is.

The obvious alternative is a member beside _feedback_bad_lines that remembers the repeated lines. That needs a change to the class in the header, which is a lot for something that follows entirely from the settings. Reading the lines again costs one parse per configured line each time the status text is built, and a target list is short. The present count already reads network_settings at that same moment, so the status depends on the settings just as it does now.

What counts as the same line needs some care. I compare the trimmed text of the whole line and not just the host and port, because a line may carry groups= and prefix=. Somebody may well list one address twice on purpose, for instance with a different prefix for each set of groups. "127.0.0.1:9000" and "127.0.0.1:9000 prefix=/a" therefore remain two targets, provided both parse. Trimming matters mainly for a settings file edited by hand, where a stray space at the end should not turn one receiver into two.

Bad lines keep their present treatment. They are sorted out before the comparison, and each one is appended untrimmed as often as it stands in the list, so the console and the "Not used" text name them as before. A repeated usable line, on the other hand, is named only once however often it occurs. If "127.0.0.1:9000" stands three times, it gives one target and one entry in the repeated list, since saying it twice would tell the operator nothing more.

In the status text, the note about repeated lines belongs in the branch that reports the port and the target count, after the unreachable targets. With no usable target there can be no repeated one, so the other outer branches need nothing. When no socket could be opened, the message that nothing is sent matters more, and the console has named the repeated line by then. The subscriber and rate limit lines still come after everything about targets. Without repeated lines, the text comes out exactly as it does now.

Both lists in the status put their lines in quotes and join them with commas, so I move that loop into a second small helper, quoted_lines(), and use it for both. The output of the "Not used" line does not change. On the console the repeated lines follow the bad ones, in the same form with the line in quotes, and say that the line is used once.

A test should configure a repeated line and check for "1 target" and for the line's text after "Repeated, used once". Listing the line three times should name it only once. Another case should give the same address with and without an option and expect "2 targets" with no mention of repetition. A list that mixes a bad line with a repeated one should pin down that each is reported under its own heading. With the feedback disabled, the reader is not called from either place, so "Off." stands as it does now.

@@ -15,6 +15,50 @@
 
 namespace corvane {
 
+namespace {
+
+// The configured target lines, sorted by what becomes of them.
+struct TargetLines
+{
+    std::vector<FeedbackTarget> targets; // one for each different usable line, in order
+    QStringList bad;                     // the lines that cannot be used, as they stand
+    QStringList repeated;                // usable lines that stand more than once, each named once
+};
+
+// Two lines are the same when their trimmed texts are. One address may well stand in several lines
+// with different groups= or prefix=, and each of those is a target of its own.
+TargetLines read_target_lines(const QStringList &lines)
+{
+    TargetLines result;
+    QStringList seen;
+    for (const QString &line : lines) {
+        const auto target = parse_target_line(line);
+        if (!target) {
+            result.bad.append(line);
+            continue;
+        }
+        const QString trimmed = line.trimmed();
+        if (!seen.contains(trimmed)) {
+            seen.append(trimmed);
+            result.targets.push_back(*target);
+        } else if (!result.repeated.contains(trimmed)) {
+            result.repeated.append(trimmed);
+        }
+    }
+    return result;
+}
+
+// The lines in double quotes, joined by commas, for the status text.
+QString quoted_lines(const QStringList &lines)
+{
+    QStringList quoted;
+    for (const QString &line : lines)
+        quoted.append(QLatin1Char('"') + line + QLatin1Char('"'));
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Keeps a feedback sender supplied with the current show and turns changes of the show into
 // messages for it. The change methods pass their messages to _feedback_post(), which builds the
 // whole show, adds a message for each value that differs from the last post, and hands over the
@@ -43,17 +87,18 @@
     if (network_settings.feedback.enabled) {
         // The dialog lets no bad line through; one written into the file by
         // hand is left out, and named here and in the dialog's status line.
-        for (const QString &line : network_settings.feedback.targets) {
-            if (const auto target = parse_target_line(line))
-                targets.push_back(*target);
-            else
-                _feedback_bad_lines.append(line);
-        }
+        TargetLines lines = read_target_lines(network_settings.feedback.targets);
+        targets = std::move(lines.targets);
+        _feedback_bad_lines = lines.bad;
         for (const QString &line : _feedback_bad_lines)
             print_line(QStringLiteral("OSC feedback: the target line \"%1\" cannot be used: it is "
                                       "not host:port (an IPv4 address or a host name, a colon "
                                       "and a port from 1 to 65535), optionally followed by "
                                       "groups= and prefix=")
+                           .arg(line));
+        for (const QString &line : lines.repeated)
+            print_line(QStringLiteral("OSC feedback: the target line \"%1\" stands more than once "
+                                      "in the settings: it is used once")
                            .arg(line));
     }
     _feedback_active = !targets.empty();
@@ -264,10 +309,10 @@
         if (port == 0) {
             text = QStringLiteral("No UDP socket could be opened: nothing is sent.");
         } else {
-            // Each unusable line is in both lists, so three configured lines with one bad give "2
-            // targets".
-            const qsizetype count =
-                network_settings.feedback.targets.size() - _feedback_bad_lines.size();
+            // Read as _apply_feedback_settings() reads them, so three configured lines with one
+            // bad and one repeated give "1 target".
+            const TargetLines lines = read_target_lines(network_settings.feedback.targets);
+            const std::size_t count = lines.targets.size();
             text = QStringLiteral("Sending from UDP port %1 to %2 %3.")
                        .arg(port)
                        .arg(count)
@@ -275,6 +320,8 @@
             const QStringList unreachable = feedback_sender->unreachable_targets();
             if (!unreachable.isEmpty())
                 text += QStringLiteral("\nUnreachable: ") + unreachable.join(QStringLiteral(", "));
+            if (!lines.repeated.isEmpty())
+                text += QStringLiteral("\nRepeated, used once: ") + quoted_lines(lines.repeated);
         }
     } else if (!_feedback_bad_lines.isEmpty()) {
         // Bad lines are gathered only while the feedback is enabled, so this means switched on but
@@ -283,12 +330,8 @@
     } else {
         text = QStringLiteral("Off.");
     }
-    if (!_feedback_bad_lines.isEmpty()) {
-        QStringList quoted;
-        for (const QString &line : _feedback_bad_lines)
-            quoted.append(QLatin1Char('"') + line + QLatin1Char('"'));
-        text += QStringLiteral("\nNot used (not host:port): ") + quoted.join(QStringLiteral(", "));
-    }
+    if (!_feedback_bad_lines.isEmpty())
+        text += QStringLiteral("\nNot used (not host:port): ") + quoted_lines(_feedback_bad_lines);
     // Counted even when the feedback is off, since subscribe_request() serves peers regardless.
     const std::size_t subscribers = feedback_sender ? feedback_sender->subscriber_count() : 0;
     if (subscribers > 0)
